When an input is a WebP, AVIF, HEIF, JPEG 2000 or JPEG XL picture, opening or reading it fails with "not an image file: no known format starts with these bytes". That is wrong: the file is an image, and the user is sent looking for corruption or a wrong path. Such inputs should fail with the wording PSD or BMP files already get, for example "cannot read WebP images: this build has no decoder for them". Decoding these formats is not asked for. Inputs that match none of these signatures, including empty ones and MP4 videos, should keep today's message.

`decode` has two ways to refuse an input. The `default` branch is for a format that `Drawing::Image` recognises but this build cannot decode, and it names the format. The `ImageFormatUnknown` branch is for everything else, and it says that the input is not an image file. The second statement is stronger than the evidence behind it: `ImageFormatUnknown` only means that the bytes match no value of `Drawing::ImageFormat`.

That enum has no value for WebP, AVIF, HEIF, JPEG 2000 or JPEG XL. Phones and browsers produce these files all the time, so they are a likely thing for a user to hand to the reader. The message then points at a damaged file or a wrong path, when the useful answer is to convert the picture to another format.

The cleanest home for the missing formats would be the enum and `Drawing::Image::getFormat`. However, the enum's numbers are fixed for devices and stored data, and a new value would reach every switch over it in the drawing library. That is too much for better wording in one error. What I need is only a name for the message, so a local check in the anonymous namespace is enough, and the public interface stays as it is.

I run this check only inside the `ImageFormatUnknown` branch, after `getFormat` has given up. An input that `getFormat` recognises therefore never reaches it, so it cannot divert a PNG or a TIFF from its decoder. It also costs nothing on the successful path. If `Drawing::Image` learns one of these formats later, its answer wins automatically, and the comment above the switch should say that such a value has to come first when someone adds a decoder.

The signatures differ in shape. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, with a size between them, and both parts must match because "RIFF" alone also starts WAV and AVI files. AVIF and HEIF share a container with MP4: "ftyp" stands at offset 4 and a four-letter brand at offset 8, so the brand has to decide. JPEG 2000 and JPEG XL each have a 12-byte signature box for the boxed form and a short marker for the bare codestream.

A small helper, `matchesAt`, covers all of these comparisons. It takes the signature as a reference to a character array, so the length comes from the type and not from `strlen`. This matters because the two signature boxes begin with three zero bytes, at which `strlen` would stop immediately. The helper checks the size of the input before it calls `std::memcmp`, so a short or empty `ByteArray` simply does not match. It needs `<cstring>`, which I include directly.

Take a 12-byte input holding "RIFF", four size bytes and "WEBP", read under the name photo.webp. Today `getFormat` gives `ImageFormatUnknown` and the message is "not an image file: no known format starts with these bytes", followed by the name in parentheses. With the check in place, both parts match, `unlistedFormatName` returns "WebP", and the message becomes "cannot read WebP images: this build has no decoder for them", again followed by the name. If the same input is cut to 10 bytes, the comparison at offset 8 needs 12 bytes and fails, so the old message stands.

An MP4 video is the opposite example. It has "ftyp" at offset 4, but a brand such as "isom" at offset 8. That brand is neither "avif" nor "avis" and is not among the HEIF brands, so the function falls through to the remaining signatures, matches none of them and returns null. The caller still reads that this is not an image file, which is true.

Two signatures deserve a closer look. The brand "mif1" is the generic one for still pictures in this container, and an AVIF file may carry it as its main brand. Calling that file HEIF is still correct for the container, and I do not want to walk the list of compatible brands for the sake of a message. The bare JPEG XL codestream is marked by only two bytes, FF 0A. Arbitrary data could begin with them, but the result is then a different refusal and never an attempt to decode, so I accept that.

Both branches now produce the same sentence, so I move it into one `[[noreturn]]` helper, `failNoDecoder`, which takes the format's name. The text, the image name and the "ImageReader" source that go to `Internal::fail` are the same as in the present `default` branch, so PSD and BMP files read exactly as before. Because the helper is marked `[[noreturn]]`, `decode` still ends without a missing return. Declaring the found name in the `if` condition keeps it out of the switch's scope, where a jump to `default` past its initialisation would not compile.

`canRead` needs no change. It takes a `Drawing::ImageFormat`, and none of these formats has one, so there is nothing new to ask it. The comment on `formatName` does need a word, because that function is no longer the only source of format names in error messages. The opening comment should also mention the second look at unrecognised bytes.

A test should feed each signature through the byte overload and compare the name in the message, with both the boxed and bare forms of JPEG 2000 and JPEG XL. It should also pin the unchanged message for an empty `ByteArray`, a truncated WebP header, a "RIFF" file whose type is "WAVE", and an "ftyp" box with the brand "isom". A PSD header is worth including too, since its sentence now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Turns a path, a byte array or a stream into a decoder's image. The three public entry points
  * differ in how they get the bytes and in the source data they attach, and meet in decode, which
  * asks Drawing::Image for the format and constructs the matching class. Which classes exist is
- * settled by the CODECS_HAVE_ macros, so a format can be recognised and still be refused. The
- * pixel budget is a process-wide atomic that decoders read back through getPixelBudget.
+ * settled by the CODECS_HAVE_ macros, so a format can be recognised and still be refused. Bytes
+ * that Drawing::Image does not recognise are looked at once more, only to name some common image
+ * formats in the error. The pixel budget is a process-wide atomic that decoders read back through
+ * getPixelBudget.
  */
 #include "codecs/ImageReader.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace Codecs {
 
@@ -44,7 +47,8 @@
 }
 
 // Wording for error messages; it also covers formats that decode has no case for, as in "cannot
-// read PSD images".
+// read PSD images". Formats without a value in Drawing::ImageFormat get their names from
+// unlistedFormatName.
 const char* formatName(Drawing::ImageFormat format) {
     switch (format) {
         case Drawing::ImageFormatUnknown: return "unknown";
@@ -63,6 +67,53 @@
     }
 }
 
+// Whether `text`, without its closing null, stands at `offset`; false when the input ends first.
+// The length comes from the array type, so a signature may contain zero bytes.
+template <std::size_t N>
+bool matchesAt(const ByteArray& bytes, std::size_t offset, const char (&text)[N]) {
+    const std::size_t length = N - 1;
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.ptr() + offset, text, length) == 0;
+}
+
+// The name of an image format that Drawing::ImageFormat has no value for, or null when the bytes
+// match none of those known here. Only for error messages: nothing is decoded on its word.
+const char* unlistedFormatName(const ByteArray& bytes) {
+    // "RIFF" alone also starts WAV and AVI files; the type follows the four size bytes.
+    if (matchesAt(bytes, 0, "RIFF") && matchesAt(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    // AVIF and HEIF share their container with MP4 video, so the brand has to decide.
+    if (matchesAt(bytes, 4, "ftyp")) {
+        if (matchesAt(bytes, 8, "avif") || matchesAt(bytes, 8, "avis")) {
+            return "AVIF";
+        }
+        static const char heifBrands[][5] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+        for (const auto& brand : heifBrands) {
+            if (matchesAt(bytes, 8, brand)) {
+                return "HEIF";
+            }
+        }
+    }
+    // The last two come either in boxes, behind a 12-byte signature box, or as a bare codestream.
+    if (matchesAt(bytes, 0, "\x00\x00\x00\x0CjP  \r\n\x87\n") ||
+        matchesAt(bytes, 0, "\xFF\x4F\xFF\x51")) {
+        return "JPEG 2000";
+    }
+    if (matchesAt(bytes, 0, "\x00\x00\x00\x0CJXL \r\n\x87\n") ||
+        matchesAt(bytes, 0, "\xFF\x0A")) {
+        return "JPEG XL";
+    }
+    return nullptr;
+}
+
+// The refusal of an image whose format is known by name but cannot be decoded.
+[[noreturn]] void failNoDecoder(const char* format, const String& name) {
+    Internal::fail(std::string("cannot read ") + format +
+                       " images: this build has no decoder for them",
+                   name, "ImageReader");
+}
+
 SmartPtr<DecodedImage> decode(const ByteArray& bytes,
                               const Drawing::ImageSourceData& source,
                               const String& name,
@@ -73,7 +124,8 @@
         static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 1028));
     const Drawing::ImageFormat format = Drawing::Image::getFormat(bytes.ptr(), window);
     // A format whose library is left out of the build has no case here and reaches the default,
-    // which names it. A new decoder needs a case here and one in canRead.
+    // which names it. A new decoder needs a case here and one in canRead; a format that only
+    // unlistedFormatName knows needs a value in Drawing::ImageFormat first.
     switch (format) {
 #ifdef CODECS_HAVE_PNG
         case Drawing::ImageFormatPNG:
@@ -92,12 +144,13 @@
         case Drawing::ImageFormatGIF: return new GifImage(bytes, source, name);
 #endif
         case Drawing::ImageFormatUnknown:
+            if (const char* unlisted = unlistedFormatName(bytes)) {
+                failNoDecoder(unlisted, name);
+            }
             Internal::fail("not an image file: no known format starts with these bytes", name,
                            "ImageReader");
         default:
-            Internal::fail(std::string("cannot read ") + formatName(format) +
-                               " images: this build has no decoder for them",
-                           name, "ImageReader");
+            failNoDecoder(formatName(format), name);
     }
 }
 
